The status page cannot be operated fully from the keyboard. The "Sync Activity Details" link answers only to the mouse, and Tab skips it. Once the history window is open, Escape does not close it. Whoever presses "Sync Now" also loses their place, because the focus jumps to another control as soon as the button is disabled or hidden, and does not come back.

Make the link reachable with Tab, visibly focused, and activated by Return, Enter or Space. Let Escape close the history window. "Sync Now" should get its focus back when it is available again, unless the user has moved on.

I start with the link, because it is the clearest gap. activityLink_ is a plain QLabel that receives rich text and a font, and nothing there changes its focus policy or its text interaction flags. A QLabel has no focus policy by default and offers its links to the mouse only. Tab therefore passes over it, and somebody without a mouse has no way to activate "Sync Activity Details" on this page.

The history window has a smaller form of the same problem. HistoryWindow derives from QWidget and not from QDialog, although it carries the Qt::Dialog window flag. That flag affects how the window system treats the window, but it brings none of QDialog's key handling. The constructor body is empty, so Escape does nothing, while most users expect it to dismiss a secondary window with a title and a close button.

The third gap is in how show treats the "Sync Now" button. It calls setVisible and then setEnabled with the values of the state, and it takes no account of the focus. When Qt disables or hides the widget that has the focus, it passes the focus on to the next widget in the tab order. The model disables this button right after a manual sync is asked for, so using the button is exactly what takes the focus away from it.

Take a user who presses Space on "Sync Now". The resulting state has syncNowVisible true and syncNowEnabled false. Under the present lines, setEnabled(false) makes Qt move the focus to whatever follows the button. When a later state has both flags true, the button is enabled again, but the focus stays where it went. A second Space then acts on a different control, and the user has to find the way back with Tab.

For the link, the obvious candidate is Qt::LinksAccessibleByKeyboard on the existing QLabel. I decide against it because of how QLabel handles it: the label takes the focus first, and the anchor inside it is selected as a separate step. As far as I know, a user then needs one more Tab before Return does anything. That model suits a text with several links, but this label consists of a single one, so it should behave like one control.

I therefore write a small LinkLabel class in the style of HistoryWindow. It sets Qt::TabFocus, so Tab reaches it while a click leaves the focus alone. On Return, Enter or Space it emits the linkActivated signal that QLabel already has. A slot connected to that signal cannot tell a key press from a click, so the existing connection needs no second path for the keyboard, and activityLink_ can remain a QLabel pointer.

The label builds its own markup from an address and a text. With "history" and "Sync Activity Details" the result is <a href="history">Sync Activity Details</a>, character for character the string that is set today. Storing the address lets the key handler emit the same value as a mouse click. The handler behind the signal ignores the address, but a link that reported different addresses for different input devices would be a trap for a later reader.

A held key needs some care. The system sends repeated key presses with isAutoRepeat set, and acting on each of them would activate the link many times. LinkLabel accepts the repeats, so they do not travel to a parent widget, but it emits the signal for the first press only. Any other key goes to QLabel::keyPressEvent as before.

Focus that cannot be seen is of little use, so the label also paints a focus frame. It lets QLabel draw the text first and then asks the style for PE_FrameFocusRect. initFrom copies the widget's state into the option, including whether the window has seen a keyboard focus change. Some styles draw the frame only in that case, which keeps the link consistent with the other controls and leaves it unmarked for mouse users.

For Escape I prefer a QShortcut on the window to an override of keyPressEvent. The override would see the key only if the focused child ignored it, and the history table is probably the child that has the focus. The shortcut applies to the whole window. It calls close(), so Escape goes through closeEvent just like the close button in the title, and there is no second teardown path to maintain. The shortcut is a child of the window and is destroyed with it.

Returning the focus to "Sync Now" requires remembering that it belonged to the button, and I want to avoid a flag that could become stale. showSyncNow moves the focus to the button's parent widget before the button becomes unavailable. That parent, buttonPannel, is a bare QWidget without a focus policy, so neither Tab nor a click puts the focus there. When the button is available again and the parent still has the focus, nobody has moved on, and the button takes it back.

With the same input as before, the state with visible true and enabled false now moves the focus to the parent, where another Space does nothing. The next state with both flags true gives it back to the button. If the user presses Tab in between, the window's focus widget is no longer the parent, and showSyncNow leaves the focus alone. A button that goes from disabled to hidden is covered too, since the parent keeps the focus until both flags are true.

Two details of showSyncNow are deliberate. It compares window()->focusWidget() instead of calling hasFocus(), because hasFocus() is false while another window is active, and the user may well switch away during a sync. The order also matters: the focus has to leave before setVisible and setEnabled run, otherwise Qt has already passed it on. It can return only after both calls, because a disabled widget does not accept it.

A test should send Return, Enter and Space to the link and expect one linkActivated with "history" for each, and none for an auto-repeated press. It should press Escape in an open history window and expect it to close. For "Sync Now", it should give the button the focus, start a manual sync, refresh, and expect the window's focus widget to be the button again, then repeat this with the focus moved to the link in between. Existing checks on the link's text should hold, since the string is identical. One thing I still have to check is which control has the focus when the settings window opens, because the link now takes part in the tab order.

@@ -5,6 +5,9 @@
  * which asks the model for its state and hands it to show, the one place that applies a state to
  * the finished widgets. Teardown stops the feed and the timer first, then closes the history
  * window, and disposes the base view last.
+ *
+ * The history link and "Sync Now" work from the keyboard as well as with the mouse, and Escape
+ * closes the history window.
  */
 #include "windows/NotificationView.h"
 
@@ -12,7 +15,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QPainter>
+#include <QShortcut>
 #include <QSizePolicy>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QVBoxLayout>
 #include <exception>
 #include <functional>
@@ -35,7 +44,12 @@
     // hints limits the frame to a title and a close button.
     explicit HistoryWindow(std::function<void()> onClose)
         : QWidget(nullptr, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint),
-          onClose_(std::move(onClose)) {}
+          onClose_(std::move(onClose)) {
+        // A plain QWidget does not close on Escape as a QDialog does. A shortcut works whichever
+        // child has the focus, and close() takes the same way as the button in the title.
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        QObject::connect(escape, &QShortcut::activated, this, &QWidget::close);
+    }
 
   protected:
     void closeEvent(QCloseEvent* event) override {
@@ -49,6 +63,48 @@
     std::function<void()> onClose_;
 };
 
+// A label that is one link as a whole, for the mouse and for the keyboard: Tab reaches it, and
+// Return, Enter or Space activates it. A QLabel alone offers its links to the mouse only.
+class LinkLabel final : public QLabel {
+  public:
+    // Both texts go into the markup as they are, so they have to be fixed texts of the program.
+    LinkLabel(const QString& address, const QString& text, QWidget* parent) : QLabel(parent), address_(address) {
+        setTextFormat(Qt::RichText);
+        setText(QStringLiteral("<a href=\"%1\">%2</a>").arg(address, text));
+        // Tab only: a click activates the link without moving the focus to it.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                event->accept();
+                // A key held down activates the link once.
+                if (!event->isAutoRepeat()) Q_EMIT linkActivated(address_);
+                return;
+            default:
+                QLabel::keyPressEvent(event);
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        // The style decides how the frame looks, as it does for the other controls.
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+  private:
+    QString address_;
+};
+
 // Plain text keeps file names and status texts from being read as markup.
 QLabel* plainLabel(QWidget* parent, const QFont& font) {
     auto* label = new QLabel(parent);
@@ -63,6 +119,21 @@
     QSizePolicy policy = widget->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
     widget->setSizePolicy(policy);
+}
+
+// Applies the state to "Sync Now" without losing the keyboard focus. Qt passes the focus of a
+// widget that is disabled or hidden on to the next one, where another key press would act on the
+// wrong control. Here the button's parent holds the focus until the button is available again.
+// The parent has no focus policy, so neither Tab nor a click puts the focus there: if it is still
+// there, it belongs to the button, and if it is not, the user has moved on.
+void showSyncNow(QPushButton* button, bool visible, bool enabled) {
+    QWidget* holder = button->parentWidget();
+    const bool available = visible && enabled;
+    // The window's focus widget and not hasFocus(), which is false while another window is active.
+    if (!available && button->window()->focusWidget() == button) holder->setFocus();
+    button->setVisible(visible);
+    button->setEnabled(enabled);
+    if (available && button->window()->focusWidget() == holder) button->setFocus();
 }
 
 }  // namespace
@@ -173,11 +244,9 @@
     auto* buttons = new QHBoxLayout(buttonPannel);
     buttons->setContentsMargins(3, 0, 0, 0);
     buttons->setSpacing(130);
-    activityLink_ = new QLabel(buttonPannel);
-    // The one rich text of the page: a fixed link.
-    activityLink_->setTextFormat(Qt::RichText);
-    // The address is only there to make the text clickable; the handler ignores it.
-    activityLink_->setText(QStringLiteral("<a href=\"history\">Sync Activity Details</a>"));
+    // The one rich text of the page: a fixed link. The address is only there to make the text
+    // clickable; the handler ignores it.
+    activityLink_ = new LinkLabel(QStringLiteral("history"), QStringLiteral("Sync Activity Details"), buttonPannel);
     activityLink_->setFont(fonts_.getMediumNormalFont());
     // The connection has no receiver object, so it lasts as long as the label. Since the handler
     // uses this view, the label must not outlive it; the same holds for the button below.
@@ -231,10 +300,7 @@
     if (downloadFile_) downloadFile_->setText(qs(s.downloadFile));
     if (downloadCount_) downloadCount_->setText(qs(s.downloadCount));
     if (lastSyncLabel_) lastSyncLabel_->setText(qs(s.lastSyncText));
-    if (QPushButton* button = manualSycButton_) {
-        button->setVisible(s.syncNowVisible);
-        button->setEnabled(s.syncNowEnabled);
-    }
+    if (QPushButton* button = manualSycButton_) showSyncNow(button, s.syncNowVisible, s.syncNowEnabled);
 }
 
 void NotificationView::updateNotifications() {
